When WrapLayout narrows an item that is wider than the available width, the item keeps the height of its full preferred width. Content that reflows when narrowed, such as a word-wrapped label, gets cut off. Such an item should be given the height it needs at its narrowed width.

For each non-empty item, the loop takes `s` from `itemSize`, which is the size hint expanded to the minimum size. It then computes `width` as the smaller of `s.width()` and `area.width()`. Only the width is adjusted, so `s.height()` still describes the item at its full preferred width. For a plain button that is harmless. An item whose height depends on its width needs more room once it is narrowed, and nothing here asks for it. The same loop serves both measuring and placing, so the reported height is probably too small as well, and the parent never grows to make up for it.

Take an area 200 wide and a word-wrapped label that prefers 300 by 20 and needs 40 at a width of 200. Today `width` becomes 200 while `s` stays 300 by 20, so the second line of text has no space. With the fix, `s` is 200 by 40. A button preferring 300 by 24 that does not report height-for-width still comes out 200 wide and 24 high, and an item of 80 by 24 keeps its size.

I put the narrowing into a helper next to `itemSize`, so width and height are decided together and `s` is the size actually used. Changing `itemSize` itself would be wrong, because it has no available width to work with and expresses the preferred size. I also don't want to call `heightForWidth` for items that already fit: their hint is a sound answer, and asking anyway could shift rows that look right today. The height at the narrowed width is kept at or above the item's minimum height, in line with the rule in `itemSize`, and this also covers an item that returns -1.

The persons screen sets a WrapLayout on its bottom bar, and ordinary tools that fit there keep their present sizes. A nested WrapLayout should benefit too, since it reports height-for-width. A test should compare `heightForWidth` on a layout holding one over-wide wrapping label with the label's own height at that width plus the margins, then check the label's geometry after `setGeometry`. It should also pin an over-wide item without height-for-width and an item that fits exactly, both of which keep their hint height.

@@ -20,6 +20,18 @@
     // Each dimension takes the larger of the hint and the minimum, so an item is never laid out
     // below its minimum.
     return item->sizeHint().expandedTo(item->minimumSize());
+}
+
+QSize fittedSize(const QLayoutItem* item, int maxWidth) {
+    // An item wider than maxWidth is narrowed to it. If its height depends on its width, as with a
+    // word-wrapped label, the hint's height no longer holds, so the item is asked for the height it
+    // needs at the narrowed width.
+    const QSize size = itemSize(item);
+    if (size.width() <= maxWidth)
+        return size;
+    if (!item->hasHeightForWidth())
+        return QSize(maxWidth, size.height());
+    return QSize(maxWidth, std::max(item->heightForWidth(maxWidth), item->minimumSize().height()));
 }
 
 } // namespace
@@ -133,10 +145,10 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = itemSize(item);
         // A single item wider than the area is narrowed to the area's width instead of pushing
-        // past it.
-        const int width = std::min(s.width(), area.width());
+        // past it, and its height follows the narrowed width.
+        const QSize s = fittedSize(item, area.width());
+        const int width = s.width();
         // A line that is still empty always takes the next item, so an over-wide first item gets a
         // line of its own rather than looping. For example, with an area 100 wide and a gap of 6,
         // widths 40 and 50 fit (46+50 = 96), and a third item of 30 starts at 102 and wraps.
